helmsman-settings can set fields of the console's settings files by control name, but it cannot show what they hold. A script that wants to check a prepared program folder has to know each file's line order, because the files carry no keys.

Please add `--home DIR --print [NAME...]`. It should write the named fields, or every field of the four fixed-layout files when no name is given, to standard output as NAME=VALUE lines that the tool accepts back as arguments. It must write no settings file. An unknown name, or one of the four files being unreadable, should give a failing exit status and no values.

The tool works in one direction today. `Set` walks the layouts of the four files in `kFiles`, compares `FieldName(field)` with the requested name and stores the value. Nothing in the usage text or the header comment offers a way to get a value back out. The settings files hold one value per line in a fixed order and without keys, so a script that wants to verify a folder must hard-code line numbers, which is exactly the knowledge this tool exists to hide.

Take a folder whose program file holds 5 for `vscAutoUpdateInterval`. With the present lines, `--home DIR vscAutoUpdateInterval` contains no `=`, so `equals` is `npos` and the argument is refused. Writing `--print` before the name does not help, because `--print` also has no `=` and is refused first. With the new lines, `--home DIR --print vscAutoUpdateInterval` prints `vscAutoUpdateInterval=5` and returns 0.

I choose a separate `--print` form rather than letting a bare NAME mean "show this". A forgotten `=VALUE` in a setup script is an error today, and it should stay one instead of quietly turning into a query. `--print` is recognised only directly after the folder, where it cannot be a valid assignment, so it takes no meaning away from any command line that works now.

Both directions need the same lookup, so I move the nested loop out of `Set` into `Find`, which returns a pointer to the `FieldSpec` or null. `Set` keeps its signature and its result: false for an unknown name, otherwise the text or the parsed number is stored. Returning a pointer relies on the specs outliving the call. `FileLayout` returns a `std::span`, which owns nothing, so the specs are probably static tables; that is worth a quick check in its implementation.

The output format should be the input format. `FormatNumber` looks tempting for numbers, but it produces the file form with a blank in place of the sign and one trailing blank, so 5 would appear as `vscAutoUpdateInterval= 5 `. `ParseNumber` would cope with that, but a shell comparison would not. Streaming the `int` gives `5` or `-1`, which is easier to test and still parses. Texts go out exactly as held. A text read from a file cannot contain a line break, since any CR or LF ends the line there, so one field is always one output line.

Numeric values are clamped into their range when a file is read, so `--print` shows the value after clamping rather than the raw line. A character limit stored as 9 prints as 5, for instance. I think that is the more useful answer, because it is the value the console itself works with. A missing file is not an error when loading: its fields keep their defaults, and those defaults are what gets printed.

An unreadable file is different. `LoadAllSettings` leaves the defaults in place for it and only logs an error, so printing would present defaults as if they were the folder's contents. The function already accepts an optional `SettingsFileSet` for this case, so I pass one and return 1 before any value is printed if one of `kFiles` is in it. I could skip only the affected fields, but a partial listing is easy to mistake for a complete one, and all-or-nothing is simpler to describe. The two filter files are loaded as well, but no printable field belongs to them, so an unreadable filter file produces its error line without failing the query.

Unknown names follow the same rule. `Print` resolves every name into a list before it writes anything, so `--print vscAutoUpdateInterval nosuch` reports `nosuch` on standard error and returns 2 with empty standard output. Named fields come out in the order requested, repeats included. Without names, the fields follow the order of `kFiles` and of each layout, which gives a stable listing that two runs can be compared by.

The load errors have to reach standard error in both forms. In the assignment form they are written after the arguments have been processed, and I leave that position alone so that a run refused for a bad argument says the same as before. The print form needs them before it decides whether to stop, so the one-line loop becomes `PrintErrors`, called from each place. The print branch returns before the assignment loop and the saving that follows, which is what guarantees that a query leaves the settings files untouched. The header comment and the usage text both need the second form, and the exit status description has to cover reading as well as writing.

A test should set a text and a number in a temporary folder, print both by name and compare the lines exactly, which pins the absence of blanks around the number. It should then pass a full listing back as arguments to a second folder and expect the same listing from it. Further cases are an empty folder that prints defaults and still contains no files afterwards, an unknown name after a valid one with status 2 and no output, and a folder standing in place of one of the four files, which should give status 1 and no output.

@@ -3,12 +3,17 @@
 // the way an operator would with the window.
 //
 //   helmsman-settings --home DIR NAME=VALUE...
+//   helmsman-settings --home DIR --print [NAME...]
 //
 // The four fixed-layout files of DIR ("Helmsman.ini", "HelmsmanBanners.ini",
 // "HelmsmanQVStat.ini", "HelmsmanWebOutput.ini") are read, the named fields set and all four
 // written again. Element NAMEs of arrays carry their index: "txtTimedBanner_3". Numeric
 // fields take whole numbers; the console clamps them into range when it reads the file.
-// Exit status: 0 written, 1 a file could not be written, 2 usage or an unknown name.
+// With --print nothing is set or written: the named fields, or every field of the four files
+// in file order, go to standard output as NAME=VALUE lines that the first form accepts. No
+// value is printed when a name is unknown or one of the four files cannot be read.
+// Exit status: 0 written or printed, 1 a file could not be written (with --print: read),
+// 2 usage or an unknown name.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,24 +38,63 @@
   return array ? std::string(field.name) + "_" + std::to_string(field.index) : field.name;
 }
 
+// The field called name, whichever file has it; null when none does.
+const settings::FieldSpec* Find(const std::string& name) {
+  for (SettingsFile file : kFiles) {
+    for (const settings::FieldSpec& field : settings::FileLayout(file)) {
+      if (FieldName(field) == name) return &field;
+    }
+  }
+  return nullptr;
+}
+
 // Sets the field called name; false when no file has it.
 bool Set(settings::Settings& s, const std::string& name, const std::string& value) {
-  for (SettingsFile file : kFiles) {
-    for (const settings::FieldSpec& field : settings::FileLayout(file)) {
-      if (FieldName(field) != name) continue;
-      if (field.kind == settings::FieldKind::kText) {
-        settings::TextField(field, s) = value;
-      } else {
-        settings::NumberField(field, s) = settings::ParseNumber(value);
-      }
-      return true;
+  const settings::FieldSpec* field = Find(name);
+  if (field == nullptr) return false;
+  if (field->kind == settings::FieldKind::kText) {
+    settings::TextField(*field, s) = value;
+  } else {
+    settings::NumberField(*field, s) = settings::ParseNumber(value);
+  }
+  return true;
+}
+
+// Prints the named fields, or every field in file order when names is empty, as NAME=VALUE
+// lines; none when a name is unknown. Returns the exit status.
+int Print(const std::vector<std::string>& names, const settings::Settings& s) {
+  std::vector<const settings::FieldSpec*> fields;
+  for (const std::string& name : names) {
+    fields.push_back(Find(name));
+    if (fields.back() == nullptr) {
+      std::cerr << "helmsman-settings: not a setting: " << name << "\n";
+      return 2;
     }
   }
-  return false;
+  if (names.empty()) {
+    for (SettingsFile file : kFiles) {
+      for (const settings::FieldSpec& field : settings::FileLayout(file)) fields.push_back(&field);
+    }
+  }
+  for (const settings::FieldSpec* field : fields) {
+    std::cout << FieldName(*field) << "=";
+    if (field->kind == settings::FieldKind::kText) {
+      std::cout << settings::TextField(*field, s) << "\n";
+    } else {
+      std::cout << settings::NumberField(*field, s) << "\n";
+    }
+  }
+  return 0;
+}
+
+// Passes the lines of the HELM error log on to standard error.
+void PrintErrors(const logs::Logs& logs) {
+  for (const std::string& line : logs.lines(logs::LogId::kHelmError)) std::cerr << line << "\n";
 }
 
 int Usage() {
-  std::cerr << "usage: helmsman-settings --home DIR NAME=VALUE...\n";
+  std::cerr << "usage: helmsman-settings --home DIR NAME=VALUE...\n"
+            << "       helmsman-settings --home DIR --print [NAME...]\n";
   return 2;
 }
 
@@ -68,7 +112,16 @@
   platform::PictureLocaleTexts locale("M/d/yyyy", "h:mm:ss tt");
   logs::Logs logs(platform::SystemClock(), locale);
   settings::Settings s;
-  settings::LoadAllSettings(home, files, &s, logs);
+  settings::SettingsFileSet unreadable;
+  settings::LoadAllSettings(home, files, &s, logs, &unreadable);
+  if (args.size() > 2 && args[2] == "--print") {
+    PrintErrors(logs);
+    // The record holds defaults for a file that could not be read: do not pass them off as its.
+    for (SettingsFile file : kFiles) {
+      if (unreadable.contains(file)) return 1;
+    }
+    return Print(std::vector<std::string>(args.begin() + 3, args.end()), s);
+  }
   for (size_t i = 2; i < args.size(); ++i) {
     const size_t equals = args[i].find('=');
     if (equals == std::string::npos ||
@@ -77,7 +130,7 @@
       return 2;
     }
   }
-  for (const std::string& line : logs.lines(logs::LogId::kHelmError)) std::cerr << line << "\n";
+  PrintErrors(logs);
   int status = 0;
   for (SettingsFile file : kFiles) {
     std::string error;
